The run tests for the measure program compare its table for a label image with a single region of two pixels. A fault that shows up with several regions, such as sums carried from one region to the next or a missing row, would pass unnoticed. Measure should also be checked on label images with several regions, including ones that segment has written. The area, box, frame contact and grey statistics of each region should be compared with a count made independently from the pixels, and the areas in the JSON output should agree too.

The strongest check of measure's intensity columns today is the run that reads l.pgm from standard input together with in.pgm. It expects one header, one row, and the values 10 and 13 with a mean of 11.500 and a standard deviation of 1.500. That pins the text format exactly, and I want to keep it as it stands. What it cannot show is whether measure keeps regions apart, because there is only one region to keep.

The faults I have in mind are ordinary ones in a program that accumulates per label. A box could start from the previous region's limits, a minimum might not be reset, or the last label could be dropped. With a single row, each of the first two produces the expected text. The test on touching discs goes as far as the labels that segment writes to l.pgm, and then looks at those labels without passing them on to measure.

One way to extend this would be more literal rows in the style of the present ones. That does not scale well: the row also holds a perimeter and a diameter, and I would have to copy those from the program's own output for each new shape. A test that repeats what the program printed proves little. For larger images, nobody could check the literals by eye anyway.

So I count the regions in the test itself. A plain loop over the label image collects, for each label other than 0, the area, the box, the least and greatest value, the sum and the sum of squares. The program's table is then compared with these counts. The loop is simple enough to trust by reading it, and it works for hand-written files as well as for whatever segment produces.

Comparing requires reading the CSV. I parse the first line into column names and turn every further line into a map from name to number. Looking cells up by name keeps the comparison readable and independent of the column positions, which the literal check already fixes. If a column or a cell is missing, at() throws and the test fails, so a short row cannot slip through as a zero.

The comparison must also catch rows that are missing, repeated or invented. The number of rows has to equal the number of counted regions, each label may occur once, and a label that the count does not contain makes at() throw. Together these three conditions mean that the two sets of labels are the same. I do not demand an order of rows, since nothing in the existing checks settles one.

The printed decimals need a tolerance. The existing expectation shows three of them, so a correctly rounded mean is at most 0.0005 from the true one, and 0.001 leaves room for that. Areas, box limits and extremes are whole numbers and are compared exactly. The standard deviation divides by the count, as the existing comment states, and I clamp the variance at 0 so that rounding in a region of constant value cannot give the square root a negative argument.

I have to be careful with the centre. A region of two neighbouring pixels has the same centre whether it is the mean of the pixels or the middle of the box, so the present example does not tell the two apart. It is probably the mean, but I only require that x and y lie within the region's box, which is true under either reading. Likewise I leave perimeter and diameter to the literal row, because their definitions do not follow from one sample.

Frame contact follows from the box: a region touches the frame when its left or top is 0, or its right or bottom is the last column or row. I compare whether the cell is nonzero with that condition. The one known value is 1, for a region that has one pixel on the frame, so this wording does not depend on the cell being a strict flag.

For a case that a person can verify, I take an image of five columns and three rows with the labels 5, 2 and 7, which are neither consecutive nor met in increasing order. Label 5 covers the values 10, 20 and 60, so its area is 3, its mean 30 and its standard deviation about 21.602. Label 2 covers 9, 1, 1 and 1, which gives area 4, mean 3 and about 3.464. Label 7 is one pixel of value 255 away from the frame, so its least and greatest value are equal and its deviation is 0.

Suppose measure carried the sums of one region into the next. The present input of 10 and 13 would still give 11.500 and 1.500, because nothing precedes or follows that region. With the three labels, at least one mean must come out wrong, for example 102 / 7 instead of 3 for label 2 if both sums and counts leak from label 5. The area would be 7 instead of 4 as well, so the failure would point straight at the cause.

Real segmentations come next. The touching discs already give an l.pgm with the labels 1 and 2, so measuring it there costs one call, and the number of regions must be 2. I also add a test on a scene of 90 by 60 pixels whose markers come from the seeds program, segmented on the image, on its negative and on its gradient. The scene's bright squares lie apart from each other, so there are several markers. I only require more than one region there, because the exact number depends on the noise.

JSON is the other output that can be checked cheaply. Each object is known to begin with the label and then the area, so I search for that beginning with the counted area for every region. I do not assert what stands between two objects, since a list of one region does not show it. The remaining JSON numbers probably come from the same measurements as the CSV, so repeating all of them would add little.

The helper returns the number of regions, so that each caller can say how many it expects. Without that, an empty label image would agree with an empty table and the test would pass without checking anything. The existing literal comparisons all stay, and they still guard the exact text while the count guards the numbers. The additional headers are cmath for the square root, map for the regions and rows, and sstream for splitting the table.

@@ -6,9 +6,12 @@
 #include "formats.h"
 #include "support.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,27 @@
   EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err;
 }
 
+// The rows of a CSV table of numbers, each cell under the name of its column.
+using Row = std::map<std::string, double>;
+std::vector<Row> tableOf(const std::string &csv) {
+  std::istringstream lines(csv);
+  std::string line, cell;
+  std::vector<std::string> columns;
+  std::getline(lines, line);
+  for (std::istringstream cells(line); std::getline(cells, cell, ',');)
+    columns.push_back(cell);
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    Row row;
+    for (const std::string &column : columns)
+      if (std::getline(cells, cell, ','))
+        row[column] = std::stod(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A P2 text image whose header says 255 whatever the values, as the label 300 in Measure shows;
 // rows[0] must exist to give the width.
 std::string text(const Matrix &rows) {
@@ -55,6 +79,78 @@
 
 Matrix rowsIn(const TemporaryFolder &folder, const std::string &name) {
   return bandOf(readImage(folder.path(name)).get());
+}
+
+// What measure has to say of a region, counted pixel by pixel.
+struct Counted {
+  int area = 0;
+  int left = maxInt, top = maxInt, right = 0, bottom = 0;
+  int least = maxInt, greatest = minInt;
+  double sum = 0, squares = 0;
+};
+
+std::map<int, Counted> countRegions(const Image &labels, const Image &image) {
+  std::map<int, Counted> regions;
+  for (int y = 0; y < labels.nrows(); ++y)
+    for (int x = 0; x < labels.ncols(); ++x) {
+      if (labels.at(x, y) == 0) // no region
+        continue;
+      Counted &region = regions[labels.at(x, y)];
+      const int value = image.at(x, y);
+      ++region.area;
+      region.left = std::min(region.left, x);
+      region.top = std::min(region.top, y);
+      region.right = std::max(region.right, x);
+      region.bottom = std::max(region.bottom, y);
+      region.least = std::min(region.least, value);
+      region.greatest = std::max(region.greatest, value);
+      region.sum += value;
+      region.squares += 1.0 * value * value;
+    }
+  return regions;
+}
+
+// Measures the regions of a label file on an image file, compares them with a count of their
+// pixels, and returns how many there are.
+std::size_t expectMeasured(const TemporaryFolder &folder, const std::string &labelsName,
+                           const std::string &imageName) {
+  const Image labels = readImage(folder.path(labelsName));
+  const auto regions = countRegions(labels, readImage(folder.path(imageName)));
+  const Ended run = runProgram(folder, "measure " + labelsName + " " + imageName);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string json = runProgram(folder, "measure --format json " + labelsName).out;
+  const std::vector<Row> rows = tableOf(run.out);
+  EXPECT_EQ(rows.size(), regions.size());
+  std::set<int> seen;
+  for (const Row &row : rows) {
+    const int label = static_cast<int>(row.at("label"));
+    SCOPED_TRACE("label " + std::to_string(label));
+    EXPECT_TRUE(seen.insert(label).second);
+    const Counted &region = regions.at(label);
+    EXPECT_EQ(row.at("area"), region.area);
+    EXPECT_EQ(row.at("left"), region.left);
+    EXPECT_EQ(row.at("top"), region.top);
+    EXPECT_EQ(row.at("right"), region.right);
+    EXPECT_EQ(row.at("bottom"), region.bottom);
+    EXPECT_TRUE(row.at("x") >= region.left && row.at("x") <= region.right);
+    EXPECT_TRUE(row.at("y") >= region.top && row.at("y") <= region.bottom);
+    const bool isAtFrame = region.left == 0 || region.top == 0 ||
+                           region.right == labels.ncols() - 1 ||
+                           region.bottom == labels.nrows() - 1;
+    EXPECT_EQ(row.at("touches_frame") > 0, isAtFrame);
+    EXPECT_EQ(row.at("min"), region.least);
+    EXPECT_EQ(row.at("max"), region.greatest);
+    // The table has three decimals.
+    const double mean = region.sum / region.area;
+    const double variance = std::max(0.0, region.squares / region.area - mean * mean);
+    EXPECT_NEAR(row.at("mean"), mean, 0.001);
+    EXPECT_NEAR(row.at("sd"), std::sqrt(variance), 0.001);
+    EXPECT_NE(json.find("{\"label\": " + std::to_string(label) +
+                        ", \"area\": " + std::to_string(region.area) + ", "),
+              std::string::npos)
+        << json;
+  }
+  return regions.size();
 }
 
 // An image of blobs and noise.
@@ -128,6 +224,7 @@
   EXPECT_NE(seeds.err.find("2 labels"), std::string::npos);
   EXPECT_NE(seeds.err.find("ground has label 3"), std::string::npos);
   expectRun(folder, "segment in.pgm r l.pgm --background 3 --quiet");
+  EXPECT_EQ(expectMeasured(folder, "l.pgm", "in.pgm"), 2); // the discs, without the ground
   const Matrix labels = rowsIn(folder, "l.pgm");
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -192,6 +289,11 @@
   // deviation of 1.5, the one that divides by the count.
   EXPECT_EQ(runProgram(folder, "measure - in.pgm <l.pgm").out,
             head + ",min,max,mean,sd\n" + row + ",10,13,11.500,1.500\n");
+  // Several regions, whose labels are neither consecutive nor in raster order; 7 is one pixel, and
+  // the only region away from the frame.
+  folder.write("three.pgm", text({{5, 5, 0, 2, 2}, {5, 0, 7, 0, 2}, {0, 0, 0, 0, 2}}));
+  folder.write("grey.pgm", text({{10, 20, 0, 9, 1}, {60, 0, 255, 0, 1}, {0, 0, 0, 0, 1}}));
+  EXPECT_EQ(expectMeasured(folder, "three.pgm", "grey.pgm"), 3);
   EXPECT_EQ(runProgram(folder, "measure --format json l.pgm").out,
             "[\n{\"label\": 300, \"area\": 2, \"x\": 1.500, \"y\": 1.000, \"left\": 1, \"top\": 1, "
             "\"right\": 2, \"bottom\": 1, \"perimeter\": 4.578, \"diameter\": 1.596, "
@@ -202,6 +304,19 @@
                      "[[[1,1],[3,1],[3,2],[1,2],[1,1]]]}"),
             std::string::npos)
       << geo;
+}
+
+// Regions as segment leaves them: side by side, and of any shape.
+TEST(Programs, MeasureOfASegmentation) {
+  const TemporaryFolder folder;
+  writeImage(scene(90, 60), folder.path("in.pgm"));
+  expectRun(folder, "seeds in.pgm r markers 20 --smooth 2");
+  for (const std::string source : {"image", "negative", "gradient"}) {
+    SCOPED_TRACE(source);
+    expectRun(folder, "segment in.pgm r l.pgm --on " + source);
+    // The bright squares of the scene lie apart, so there are several markers.
+    EXPECT_GT(expectMeasured(folder, "l.pgm", "in.pgm"), 1);
+  }
 }
 
 TEST(Programs, Paint) {
